Creating a DispatchQueue starts its worker threads at once, even if no block ever needs one. A serial queue used by one sync caller at a time keeps an idle thread for life, and the first call to DispatchQueue::global() starts the workers of both priorities although the caller asked for one. Idle threads cost stack space and clutter a debugger. We want a queue to hold no worker thread until its work may need one. Ordering, suspension, contended syncs and destruction must behave as now. Failing to start a thread should still abort with the same message, though at first need rather than at creation.

The constructor of DispatchQueue does two jobs today. It builds the TaskQueue core, and then it loops over core_->width(), calling pthread_create for each worker. Every non-main queue therefore leaves its constructor with all its threads running, whatever its owner goes on to do with it. Those threads sit in WorkerMain waiting for a block until the destructor joins them.

For many queues this is more than they need. The queue header says that a sync on an idle queue runs on the calling thread with no thread hand-off. A serial queue that merely guards some state, and is reached by one sync caller at a time, thus never gives its worker anything to do. The thread and its stack of kWorkerStackBytes are still reserved for as long as the queue lives.

The global queues show the same cost more clearly. Both function statics in global() are initialised on the first call, whichever priority was asked for. kGlobalWidth is 4, so a program that calls global(QueuePriority::defaultPriority) once gets eight threads, four of them for a background queue it may never touch. If I defer the threads, both objects can still be made together and the unused one costs no thread.

I want the threads to start the first time something needs them. The natural owner of that decision is the Worker struct, because it already holds the thread list and is defined in this source file, so the class declaration can stay as it is. Worker gets the core, a start() that does its work once, and the thread creation loop taken from the constructor. The stack size, the handling of arg and the abort on failure are the same in the new place, and the message reads the same because the core was built with label_.

The next question is what counts as needing a thread. A block queued by async or after plainly does, since nobody but a worker is bound to run it. All four of those functions call start() before they hand the block to core_. The main queue has no Worker, because its constructor returns early, so they test worker_ first and the main queue goes on using only its run loop.

Starting before enqueueing, rather than after, matters for more than tidiness. The destructor may run on a worker thread when one of the queue's own blocks drops the last reference, and it then walks worker_->threads. With the threads started in the constructor, that list was always complete before any block existed. If a block were queued first, a worker already running could read the list while another thread was still appending to it. With start() first, and std::call_once making rival callers wait until it has finished, a block on a worker always finds the full list.

sync on a serial queue is the delicate case. A lone caller on an idle queue needs no thread, and avoiding one there is the main gain. When two callers overlap, however, one of them has to wait for its turn, and the TaskQueue header describes runNext, the driver step, as what hands a turn to a sync caller. Without a driver the second caller could sleep forever. I could start the threads on every sync, which would be safe, but it would throw away the case that motivates the change.

Asking core_->isIdle() before the sync would not settle it either. Two callers could both see an idle queue, and then one would take it while the other queued behind it with no worker to grant the turn. So Worker counts its sync callers instead. SyncCaller raises the count before the caller asks for its turn and lowers it after runInTurn has returned. Whoever finds the count already above zero starts the threads. Because the increment is atomic, of two overlapping callers at least one sees the other. A caller that sees zero knows that any earlier sync has already given the queue back.

Suspension leads to the same kind of waiting. If one thread suspends a queue and another then calls sync on it, the sync caller waits although it is the first one counted, and after resume a driver has to grant its turn. suspend() therefore calls start() before core_->suspend(). It needs no null check there, because it has already returned for the main and the global queues. resume() needs nothing, since a suspension that it can end came through suspend().

A concrete comparison helps. Take DispatchQueue::create("cache") followed by three syncs from one thread, one after another. Today the constructor makes one thread, the three blocks run on the caller, and the destructor joins a thread that ran none of them. With the deferred start each sync finds syncCallers at 0, raises it to 1, runs its block and lowers it again. threads stays empty throughout. If a second thread calls sync while the first is inside its block, it finds 1, starts the worker and waits for its turn as it does now.

Destruction of a queue that never started is simple. Nothing can be queued, because each function that queues a block starts the threads first. The destructor still warns about a queue left suspended, then calls resumeAll() and close(), and returns if threads is empty. Returning there also skips the QueueWaitGraph record, which is right because the record describes a join and there is none. When threads exist, the joining and detaching below that point go on as before.

Some effects do move in time. The first async on a queue now pays for creating its thread, or four threads on a global queue, and a process that is out of threads aborts at that call instead of when the queue is created. A new thread also inherits the signal mask of whoever first needs it rather than of the queue's creator. I accept these, since the failure is just as fatal either way, but any code that changes signal masks around queue creation still has to be checked. Later calls pay only for the completed std::call_once.

I also considered growing a global queue one worker at a time as load appears. That would need to know how many blocks are running and ready, which belongs to the core, and a wrong guess would reduce how many blocks run at once. Starting the full width at the first queued block keeps the concurrency that blocks can count on today and needs no new accounting.

Tests should pin the cases where a missing worker would hang. One has two threads syncing at once, with the first block held open until the second caller is waiting, and expects both to finish. Another suspends a fresh queue, syncs from a second thread, resumes, and expects the block to run. A third creates and drops an unused queue. On Linux, counting the entries of /proc/self/task around a sequence of lone syncs would show that no thread appears, and that a following async brings exactly one.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -29,34 +31,70 @@
 
 }  // namespace
 
+// The queue's threads, started when its work may first need one: a serial
+// queue that serves one sync caller at a time never does. Whatever leaves
+// work to a thread calls start() before it hands the work to the core, so a
+// block running on one of the threads finds the list of them complete.
 struct DispatchQueue::Worker {
-  std::vector<pthread_t> threads;
+  explicit Worker(std::shared_ptr<TaskQueue> queueCore) : core(std::move(queueCore)) {}
+
+  // Starts the threads unless that is done; they all exist when it returns.
+  void start() {
+    std::call_once(once, [this] { startThreads(); });
+  }
+  void startThreads();
+
+  // Counts a sync caller of a serial queue from before it asks for its turn
+  // until it has given the turn back. A lone caller runs its block without a
+  // thread; when two overlap one may have to wait, and only a thread of the
+  // queue can grant it its turn.
+  class SyncCaller {
+   public:
+    explicit SyncCaller(Worker& worker) : worker_(worker) {
+      if (worker_.syncCallers.fetch_add(1) > 0) worker_.start();
+    }
+    ~SyncCaller() { worker_.syncCallers.fetch_sub(1); }
+    SyncCaller(const SyncCaller&) = delete;
+    SyncCaller& operator=(const SyncCaller&) = delete;
+
+   private:
+    Worker& worker_;
+  };
+
+  const std::shared_ptr<TaskQueue> core;
+  std::vector<pthread_t> threads;  // empty until start()
+  std::once_flag once;
+  std::atomic<int> syncCallers{0};
 };
 
-DispatchQueue::DispatchQueue(PrivateTag, std::string label, bool isMain, int width)
-    : label_(std::move(label)), main_(isMain) {
-  if (main_) {
-    core_ = RunLoop::main().taskQueue();
-    return;
-  }
-  core_ = std::make_shared<TaskQueue>(label_, width);
-  worker_ = std::make_unique<Worker>();
-  for (int i = 0; i < core_->width(); ++i) {
+void DispatchQueue::Worker::startThreads() {
+  threads.reserve(static_cast<std::size_t>(core->width()));
+  for (int i = 0; i < core->width(); ++i) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kWorkerStackBytes);
-    auto* arg = new std::shared_ptr<TaskQueue>(core_);
+    auto* arg = new std::shared_ptr<TaskQueue>(core);
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, &WorkerMain, arg);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
       // Out of threads or memory: nothing sensible can run this queue's work.
       delete arg;
-      LogError("DispatchQueue \"" + label_ + "\": cannot start its thread: " + std::strerror(rc));
+      LogError("DispatchQueue \"" + core->label() + "\": cannot start its thread: " + std::strerror(rc));
       std::abort();
     }
-    worker_->threads.push_back(thread);
-  }
+    threads.push_back(thread);
+  }
+}
+
+DispatchQueue::DispatchQueue(PrivateTag, std::string label, bool isMain, int width)
+    : label_(std::move(label)), main_(isMain) {
+  if (main_) {
+    core_ = RunLoop::main().taskQueue();
+    return;
+  }
+  core_ = std::make_shared<TaskQueue>(label_, width);
+  worker_ = std::make_unique<Worker>(core_);  // its threads start when first needed
 }
 
 DispatchQueue::~DispatchQueue() {
@@ -69,6 +107,9 @@
   }
   core_->resumeAll();
   core_->close();
+  // Never started: no block was ever left to a thread, so nothing is queued
+  // and there is nobody to join.
+  if (worker_->threads.empty()) return;
   // Joining waits for the queued blocks as a sync would: a block waiting on
   // the destroying thread's queue would never let it return. Once the
   // threads have ended nobody holds the queue, so the record, until the
@@ -98,6 +139,8 @@
 
 const std::shared_ptr<DispatchQueue>& DispatchQueue::global(QueuePriority priority) {
   // Leaked like the main queue: blocks may still run during static destruction.
+  // Both are made at the first call, but the threads of each start only with
+  // the first block queued on it.
   static auto* defaultQueue = new std::shared_ptr<DispatchQueue>(
       std::make_shared<DispatchQueue>(PrivateTag{}, "global.default", false, kGlobalWidth));
   static auto* backgroundQueue = new std::shared_ptr<DispatchQueue>(
@@ -116,9 +159,15 @@
   return main_ ? RunLoop::isMainThread() : core_->isCurrent();
 }
 
-void DispatchQueue::async(std::function<void()> block) { core_->enqueueBlock(std::move(block)); }
-
-void DispatchQueue::async(DispatchWorkItemPtr item) { core_->enqueue(std::move(item)); }
+void DispatchQueue::async(std::function<void()> block) {
+  if (worker_) worker_->start();
+  core_->enqueueBlock(std::move(block));
+}
+
+void DispatchQueue::async(DispatchWorkItemPtr item) {
+  if (worker_) worker_->start();
+  core_->enqueue(std::move(item));
+}
 
 void DispatchQueue::sync(const std::function<void()>& block) {
   if (isConcurrent()) {
@@ -141,16 +190,19 @@
     item->wait();
     return;
   }
+  Worker::SyncCaller caller(*worker_);
   core_->runInTurn(block);
 }
 
 DispatchWorkItemPtr DispatchQueue::after(double delaySeconds, std::function<void()> block) {
   auto item = std::make_shared<DispatchWorkItem>(std::move(block));
+  if (worker_) worker_->start();
   core_->enqueueAfter(delaySeconds, item);
   return item;
 }
 
 void DispatchQueue::after(double delaySeconds, DispatchWorkItemPtr item) {
+  if (worker_) worker_->start();
   core_->enqueueAfter(delaySeconds, std::move(item));
 }
 
@@ -167,6 +219,9 @@
     LogWarning("DispatchQueue \"" + label_ + "\" cannot be suspended");
     return;
   }
+  // Even a lone sync caller waits on a suspended queue, and after resume()
+  // it takes a thread of the queue to grant it its turn.
+  worker_->start();
   core_->suspend();
 }
 
